Hosts that keep property values as text, for example in JSON, cannot hand all of them back through ToPropertyValue. A colour property refuses "#ff8000" or "orange" with a type mismatch. Date and time properties refuse ISO text that the core's reader does not know, and a font description is not read as a font. Such text should be accepted for colour, font, date and time properties and give what the matching Qt value would. Text the core already reads must keep its meaning. Unreadable text, and text for a fully transparent colour, should behave as today.

ToPropertyValue works in two stages. FromQVariant turns the QVariant into the Variant its own type suggests, and ConvertValue then fits that to the property's type. Between the two stages sits a test for text: a string for a numeric kind has to pass IsNumeric, a string for psDate or psTime has to pass IsDate, and anything else raises kErrTypeMismatch.

That test is right for "abc" in a psLong, but psColor is in the same numeric list. A QColor comes in without trouble as a Long in 0x00BBGGRR order, whereas the text QVariant itself produces for that colour is refused. A host that saves its values as JSON or another text format gets exactly that text back, because Qt writes colours, dates and fonts as strings there.

Take QStringLiteral("#ff8000") for psColor. Today given is a String, numeric is true and IsNumeric is false, so the caller gets the error "#ff8000" is no number, with the text in quotes. With the change the text is read as a QColor with red 255, green 128 and blue 0. FromQVariant makes that the Long 0x000080FF, which is 33023, and ConvertValue receives the same Variant that a QColor of those channels would have given it.

Dates have a milder form of the same gap. QVariant writes a QDateTime as something like "2024-05-17T10:20:30.000", with a T in the middle and milliseconds at the end. Whether that passes today depends entirely on IsDate, which reads by the user's regional settings. I expect it to reject this form, but I have not checked its parser. The new code does not depend on the answer, since Qt is asked only when IsDate has said no.

Fonts are different again, because the present lines do not test text for psFont at all. It goes straight to ConvertValue, so no Font object is built here from the description that QFont::toString writes. What ConvertValue then does with it is probably to keep the text as it is. Either way, a host that saved a font as text does not get a font back from this function.

The order of the readers is the most important decision. CoreReads asks IsNumeric or IsDate first, and only a text they refuse reaches ReadQtText. So "255" for psColor stays the colour number 255, and a date in the user's regional order keeps the meaning it has today. If Qt went first, a text that both sides can read might change its value without any sign, and that would be far worse than the gap I am closing.

I considered doing this in FromQVariant, where the other Qt types are handled. It looks at the value alone, though, so "orange" for a psString property would turn into a number. Only ToPropertyValue knows both the text and the type it is meant for. A call with psNone still returns before any text is examined, so text given without a type remains text.

ReadQtText returns a QVariant rather than a finished Variant. The colour, font or date it finds goes back through FromQVariant, so text and native value share a single conversion. The rules for a date without a serial or for a font sized in pixels therefore need no second version here. A UTC text such as "2024-05-17T10:20:30Z" is treated just as a UTC QDateTime is, whatever FromQVariant makes of that.

Colour text needs one restriction. QColor accepts "transparent" as a name, and it is black with an alpha of 0. A colour value has no room for alpha, so the property would become black, which is hardly what the host meant. ColorFromText therefore rejects any colour whose alpha is 0, and such a text goes on raising the mismatch. A partly transparent colour like "#80ff8000" is accepted and loses its alpha, as a QColor does.

Font text needs a stricter gate, because QFont::fromString takes a bare family name as a full description. Without the gate, any plain text given to a psFont property would become a Font, and that changes what callers get today. FontFromText asks for at least ten comma-separated fields, and the second one, the point size, has to be a number. A face name or a list of family names fails this and goes on to ConvertValue as before.

For psTime I try QTime first and then QDateTime, so both "10:20:30.500" and a full ISO date with a time are read. A psDate property tries only QDateTime, since a time alone says nothing about the day. For a full date given to psTime, ConvertValue gets the same Date it would get from a QDateTime value, so whatever it does with the day part is the same in both cases.

The error behaviour stays narrow. When Qt cannot read the text either, the numeric and dated kinds raise the same number with the same wording. "wide" is no colour name, so it still fails for psColor, and "someday" still fails for psDate. An ISO text with a year the core has no serial for also ends in a mismatch, but the message then comes from the date conversion. The comment on the declaration says that text which is no number raises 13 for a numeric type, so it should mention colours at the next opportunity.

Among the callers, the widget face passes a property's own type, or the type SuggestedType gives when the host names none. Text suggests psNone there, so a new property added with "#ff8000" and no type stays a string property. Once a property is a colour, setting it with the same text works. I think that is the right boundary, because guessing a colour from the look of a string would surprise hosts that store ordinary text.

Tests should pin both sides. "#ff8000" for psColor gives 33023 and "255" gives 255, while "transparent" and "wide" raise. For fonts, the toString text of a QFont should come in with the same attributes as that QFont itself, and a bare family name should give what it gives now. For dates, an ISO text with a T should equal the result for the corresponding QDateTime, a time with milliseconds should equal the result for the QTime, and "someday" should still raise. "#ff8000" for psString has to come back as the same text.

@@ -3,13 +3,15 @@
  * arrays converted element by element through recursion. FromQVariant and ToQVariant look at the
  * value alone; PropertyValueToQVariant and ToPropertyValue build on them and let the property's
  * type refine the result. Going out, a value that does not suit its type falls back to the plain
- * conversion, while coming in it raises a type mismatch.
+ * conversion, while coming in it raises a type mismatch. Text coming in for a colour, font, date or
+ * time property is also read in the forms Qt writes such values in, once the core cannot read it.
  */
 #include "qt/qt_values.h"
 
 #include <QDateTime>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,17 @@
   const std::optional<double> day = DateFromYmd(date.year(), date.month(), date.day());
   if (!day) throw Error(kErrTypeMismatch, "The date " + date.toString(Qt::ISODate).toStdString() + " is out of range");
   return CombineDateAndTime(*day, time.isValid() ? TimeFromHms(time.hour(), time.minute(), time.second()) : 0.0);
+}
+
+// ISO text, with or without milliseconds, as the QTime or QDateTime it stands for; an invalid
+// QVariant for any other text. A time alone counts for psTime only, since it names no day.
+QVariant DateFromText(const QString& text, psPropertyType type) {
+  if (type == psTime) {
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (time.isValid()) return QVariant(time);
+  }
+  const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return at.isValid() ? QVariant(at) : QVariant();
 }
 
 // Keeps a number as a 32-bit Long while it fits and goes to Double beyond: 2147483647 stays a
@@ -57,6 +70,64 @@
     for (int x = 0; x < argb.width(); ++x) picture->SetPixel(x, y, line[x]);
   }
   return picture;
+}
+
+// "#ff8000" or a colour name as a QColor. A colour value has no alpha, so "transparent" would come
+// in as plain black; a text for a colour that cannot be seen at all is therefore not read.
+QVariant ColorFromText(const QString& text) {
+  const QColor color(text);
+  if (!color.isValid() || color.alpha() == 0) return QVariant();
+  return QVariant(color);
+}
+
+// The description QFont::toString writes, as a QFont. QFont::fromString would also take a bare
+// family name, so the text must have the fields of a full description and a number for its size.
+QVariant FontFromText(const QString& text) {
+  constexpr int kFewestFields = 10;
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() < kFewestFields) return QVariant();
+  bool sized = false;
+  fields.at(1).toDouble(&sized);
+  QFont font;
+  if (!sized || !font.fromString(text)) return QVariant();
+  return QVariant(font);
+}
+
+// The kinds whose text must read as a number; a colour is one, being kept as a colour value.
+bool TakesNumber(psPropertyType type) {
+  switch (type) {
+    case psInteger:
+    case psLong:
+    case psSingle:
+    case psDouble:
+    case psCurrency:
+    case psDecimal:
+    case psByte:
+    case psColor: return true;
+    default: return false;
+  }
+}
+
+bool TakesDate(psPropertyType type) { return type == psDate || type == psTime; }
+
+// Whether the core makes sense of the text for that kind without help. It is asked before Qt, so
+// "255" stays the colour number 255 and a date in the user's own order keeps its meaning.
+bool CoreReads(const Variant& text, psPropertyType type) {
+  if (TakesNumber(type)) return IsNumeric(text);
+  if (TakesDate(type)) return IsDate(text);
+  return type != psFont;
+}
+
+// The Qt value that a text in one of Qt's own forms stands for in a property of that type, or an
+// invalid QVariant when it is no such text or the type has no such form.
+QVariant ReadQtText(const QString& text, psPropertyType type) {
+  switch (type) {
+    case psColor: return ColorFromText(text);
+    case psFont: return FontFromText(text);
+    case psDate:
+    case psTime: return DateFromText(text, type);
+    default: return QVariant();
+  }
 }
 
 }  // namespace
@@ -182,18 +253,23 @@
 }
 
 // Converts in two stages, first to the Variant the Qt value itself suggests, then to the
-// property's type. Null is let through before the second stage, so a Null found after it can only
-// come from the conversion.
+// property's type. In between, text in one of Qt's own forms is replaced by the value it stands
+// for. Null is let through before the second stage, so a Null found after it can only come from
+// the conversion.
 Variant ToPropertyValue(const QVariant& value, psPropertyType type) {
-  const Variant given = FromQVariant(value);
+  Variant given = FromQVariant(value);
   if (type == psNone || given.IsNull()) return given;
-  const bool numeric = type == psInteger || type == psLong || type == psSingle || type == psDouble ||
-                       type == psCurrency || type == psDecimal || type == psByte || type == psColor;
-  const bool dated = type == psDate || type == psTime;
   // Text is tested before ConvertValue sees it: "abc" raises here for psLong as for psDate, while
   // "12" for psLong goes on. Values that are not text skip the test.
-  if ((numeric && given.IsString() && !IsNumeric(given)) || (dated && given.IsString() && !IsDate(given))) {
-    throw Error(kErrTypeMismatch, "\"" + given.AsString() + "\" is no " + (numeric ? "number" : "date or time"));
+  if (given.IsString() && !CoreReads(given, type)) {
+    const QVariant read = ReadQtText(QString::fromStdString(given.AsString()), type);
+    if (read.isValid()) {
+      // Through FromQVariant again, so that the text gives just what the Qt value would.
+      given = FromQVariant(read);
+    } else if (TakesNumber(type) || TakesDate(type)) {
+      throw Error(kErrTypeMismatch,
+                  "\"" + given.AsString() + "\" is no " + (TakesNumber(type) ? "number" : "date or time"));
+    }
   }
   Variant converted = ConvertValue(given, type);
   if (converted.IsNull()) throw Error(kErrTypeMismatch, "The value does not convert to the property's type");
